The tests for the screen helpers mostly follow each one through a single setup. A score list that sorts once and then goes stale would pass, and so would a scrolling list whose lap time ignores its height and speed. An anchor that still drags the main camera along after it is switched off would pass too. Please cover numbers that change while the list runs, a list switched off, an unreadable entry that is corrected, several scroll heights and speeds, an anchor turned off and on again, and a player whose controls come back. Existing checks must stay.

The helpers under test are all things that keep running: a list that reorders itself on a timer, a list that scrolls lap after lap, an anchor that holds the camera every frame, and a button that follows a player in and out. What matters in play is how they behave after the first result, when a number changes or something is switched off. The present checks are thin there, so a helper that gets its first answer right and then sticks can pass.

The sorted list shows this best. `InventoryView` is documented to read its texts every `timeUpdate` seconds, which is 0.1 by default. A view that sorted once and then set itself to rest would break that promise on any screen where scores move. To catch it, a test has to change a number after the first sort and look again.

I take the list "3", "10", "7", which sorts to Entry1, Entry2, Entry0 after seven frames. If Entry0 then shows "12" and ten more frames run, a working view gives Entry0, Entry1, Entry2. A view that sorts only once still gives Entry1, Entry2, Entry0. Ten frames are about 0.17 s, so at least one full period fits in them however the timer carries its remainder.

Ties deserve a check in the same running list. Before Entry0 becomes 12, I set it to "7", equal to Entry2, which by then stands above it. The header promises that equal numbers keep their order so that the list does not flicker, so the order must not change. This is a sharper tie than one between entries in creation order, because a view that broke ties by creation order would lift Entry0 above Entry2 and fail.

Switching off is the other half. With `sorting` false, I set Entry2 to "99" and run twenty frames, and the order has to hold. A direct call to `Sort()` must then still work, because it is documented to read and reorder at once. It gives Entry2, Entry0, Entry1. That call also proves that the new number really was there to be read, so the unchanged order before it cannot come from a test that failed to change the text.

The unreadable entry has a gap of its own. The present lines end with the switch off and the error count at one, and they do not ask whether the view recovers. I replace the bad text with "5" and call `Sort()` again. It must return true and order the values 3, 5, 7 as Entry2, Entry1, Entry0. The error count must still be one, since a readable list has nothing to complain about.

Changing a number needs a small fixture helper. Sorting moves the entries, so a child index taken before a sort points at the wrong entry after it. `SetNumber` therefore looks the text up by the path "Entry<i>/Count", which stays valid wherever the entry stands. It asserts that the path is found, so a mistake in a test reports itself clearly and does not dereference null.

The scrolling test fixes the content at 400 units over a 100-unit view with a speed of 1.0, which makes a four-second lap. With one combination, a lap of four seconds written in as a constant would give the same positions. The header defines the speed in screen heights a second, so the lap should be the content height divided by the view height and then by the speed. I want a table of heights and speeds that separates this rule from simpler ones.

I choose three cases. A height of 200 at 0.5 gives four seconds again, the example from the header. A height of 400 at 2.0 gives two seconds, and 600 at 1.0 gives six. Half a lap after the wait is then 120, 60 and 180 frames, and the position should be 0.5 each time. Under a constant four-second lap, the second case would stand near 0.75 and the third near 0.25. A rule that ignored only the speed would also leave the second case near 0.75.

The tolerance needs some thought. In a two-second lap one frame moves the position by about 0.008, twice as much as in the four-second lap. I allow 0.05, which covers a few frames of start-up difference and is still far from the 0.25 error that a wrong lap produces. I check the position after the half-second wait with the same tolerance. The wrap-around stays with the existing test, because checking close to the end of a lap would depend on float rounding of the frame times.

The scroller is now needed in two tests, so its construction moves into a fixture function that takes the height and the speed. The existing test calls it with 400.0f and 1.0f and keeps its checks as they are. It fetches the `ScrollRect` from the same object, so it reads the same position as before. The scrollers of the table cases are left running when the next case starts. They are separate objects, and destroying them midway would bring in a teardown question that this test is not about.

For the camera, the present test proves following, including after the anchor moves, but the anchor there is active throughout. `CutSceneCameraObject` promises to hold the camera only while it is active. I switch the anchor off, move it to (-1, 2, 0) and put the camera at (7, 8, 9). After a frame the camera must still be at (7, 8, 9), while a stuck anchor would have pulled it away to its own place. Activating the anchor again must bring the camera to (-1, 2, 0). A second, untagged camera at height 50 checks that the main camera is the one that gets moved.

The trigger test ends with the player's controls off and the button hidden. It does not continue to the moment when the player steps out of the car. I turn the controls back on, call the enter handler and expect the button, then call the exit handler and expect it gone. This needs no extra frame, because the handlers are called directly, and I prefer it that way: a player object without a character would otherwise run more of its own update code, which has nothing to do with the button.

All expectations follow from the documented behaviour of the helpers or from results that the present checks already establish, so they should pass with the program as it stands. The remaining assumption is that the half-second wait before a lap does not depend on the speed. The existing comment states the wait separately from the lap formula, so this is probably so, and the first position check in each table case would show it if the list started much too early.

@@ -47,6 +47,25 @@
     // The view is added last, when the entries it sorts already exist.
     return list->AddComponent<game::InventoryView>();
   }
+  // Changes the number an entry shows. The entry is found by name, because sorting moves it.
+  static void SetNumber(const game::InventoryView& view, int entry, const std::string& number) {
+    const engine::Transform* count = view.transform().Find("Entry" + std::to_string(entry) + "/Count");
+    ASSERT_NE(count, nullptr);
+    count->gameObject().GetComponent<engine::Text>()->SetText(number);
+  }
+  // A view 100 units high over a content of the given height, scrolling by itself.
+  game::AutoScrollRect* MakeScroller(float contentHeight, float speed) {
+    GameObject* root = GameObject::Create("Scroller");
+    root->AddComponent<engine::RectTransform>()->sizeDelta = {100.0f, 100.0f};
+    auto* scroll = root->AddComponent<engine::ScrollRect>();
+    auto* content = GameObject::Create("Content", &root->transform())->AddComponent<engine::RectTransform>();
+    content->sizeDelta = {100.0f, contentHeight};
+    scroll->content = content;
+    auto* autoScroll = root->AddComponent<game::AutoScrollRect>();
+    autoScroll->rect = scroll;
+    autoScroll->scrollSpeed = speed;
+    return autoScroll;
+  }
   // Reads the children of the list in their actual order, which is what the player sees from top
   // to bottom.
   static std::vector<std::string> Order(const game::InventoryView& view) {
@@ -83,6 +102,30 @@
   }
 }
 
+// A running list sorts again every 0.1 s, so the ten frames (about 0.17 s) after each change hold at
+// least one more sort.
+TEST_F(ScreenComponentsTest, TheRunningListFollowsLaterChangesUntilItIsSwitchedOff) {
+  game::InventoryView* view = MakeList({"3", "10", "7"});
+  view->sorting = true;
+  Step(7);
+  EXPECT_EQ(Order(*view), (std::vector<std::string>{"Entry1", "Entry2", "Entry0"}));
+  // Now equal to Entry2, which stands above it: the tie keeps the order on screen, not the order in
+  // which the entries were made.
+  SetNumber(*view, 0, "7");
+  Step(10);
+  EXPECT_EQ(Order(*view), (std::vector<std::string>{"Entry1", "Entry2", "Entry0"}));
+  SetNumber(*view, 0, "12");
+  Step(10);
+  EXPECT_EQ(Order(*view), (std::vector<std::string>{"Entry0", "Entry1", "Entry2"}));
+  view->sorting = false;
+  SetNumber(*view, 2, "99");
+  Step(20);
+  EXPECT_EQ(Order(*view), (std::vector<std::string>{"Entry0", "Entry1", "Entry2"}));
+  // Sorting by hand works with the switch off, and shows that the new number was there to be read.
+  EXPECT_TRUE(view->Sort());
+  EXPECT_EQ(Order(*view), (std::vector<std::string>{"Entry2", "Entry0", "Entry1"}));
+}
+
 TEST_F(ScreenComponentsTest, ATextThatIsNotANumberStopsTheSortingAndSaysWhere) {
   game::InventoryView* view = MakeList({"3", "lots", "7"});
   // One unreadable entry cancels the whole sort: nothing moves, not even the entries that are
@@ -93,19 +136,16 @@
   view->sorting = false;
   Step(20);
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1) << "switched off, it reads nothing";
+  // Once the text is a number, the list sorts as if nothing had happened.
+  SetNumber(*view, 1, "5");
+  EXPECT_TRUE(view->Sort());
+  EXPECT_EQ(Order(*view), (std::vector<std::string>{"Entry2", "Entry1", "Entry0"}));
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1) << "a readable list logs no error";
 }
 
 TEST_F(ScreenComponentsTest, TheAutoScrollingListRunsTopToBottomAndStartsOverWhilePaused) {
-  GameObject* root = GameObject::Create("Scroller");
-  auto* box = root->AddComponent<engine::RectTransform>();
-  box->sizeDelta = {100.0f, 100.0f};
-  auto* scroll = root->AddComponent<engine::ScrollRect>();
-  auto* content = GameObject::Create("Content", &root->transform())->AddComponent<engine::RectTransform>();
-  content->sizeDelta = {100.0f, 400.0f};
-  scroll->content = content;
-  auto* autoScroll = root->AddComponent<game::AutoScrollRect>();
-  autoScroll->rect = scroll;
-  autoScroll->scrollSpeed = 1.0f;
+  game::AutoScrollRect* autoScroll = MakeScroller(400.0f, 1.0f);
+  const auto* scroll = autoScroll->GetComponent<engine::ScrollRect>();
   // With game time stopped, the list can move only if it goes by real time.
   engine::Time::SetTimeScale(0.0f);
   Step();
@@ -122,6 +162,29 @@
   EXPECT_GT(scroll->verticalNormalizedPosition(), 0.8f) << "a new lap from the top";
 }
 
+// A lap takes content height / view height / speed seconds. The first case has the same lap as the
+// test above; the other two tell the rule from a fixed time.
+TEST_F(ScreenComponentsTest, TheLapOfTheAutoScrollingListDependsOnItsHeightAndSpeed) {
+  struct Case {
+    float contentHeight;
+    float speed;
+    int halfLapFrames;
+  };
+  const Case cases[] = {
+      {200.0f, 0.5f, 120},  // four seconds a lap
+      {400.0f, 2.0f, 60},   // two seconds
+      {600.0f, 1.0f, 180},  // six seconds
+  };
+  // Scrollers of earlier cases run on beside the new one; they share nothing with it.
+  for (const Case& c : cases) {
+    const auto* scroll = MakeScroller(c.contentHeight, c.speed)->GetComponent<engine::ScrollRect>();
+    Step(30);  // the half second's wait at the top
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 0.05f) << c.contentHeight << " at " << c.speed;
+    Step(c.halfLapFrames);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 0.05f) << c.contentHeight << " at " << c.speed;
+  }
+}
+
 TEST_F(ScreenComponentsTest, TheMainCameraSitsOnTheCutSceneAnchor) {
   GameObject* camera = GameObject::Create("Main Camera");
   camera->SetTag("MainCamera");
@@ -140,6 +203,33 @@
   // The absolute value is needed because a quaternion and its negative describe the same rotation,
   // so the product may be 1 or -1.
   EXPECT_NEAR(std::abs(glm::dot(camera->transform().rotation(), anchor->transform().rotation())), 1.0f, 1e-4f);
+}
+
+TEST_F(ScreenComponentsTest, TheAnchorHoldsOnlyTheMainCameraAndOnlyWhileActive) {
+  const auto distance = [](const GameObject* object, const engine::Vector3& point) {
+    return glm::distance(object->transform().position(), point);
+  };
+  GameObject* camera = GameObject::Create("Main Camera");
+  camera->SetTag("MainCamera");
+  camera->AddComponent<engine::Camera>();
+  GameObject* mapCamera = GameObject::Create("Map Camera");
+  mapCamera->AddComponent<engine::Camera>();
+  mapCamera->transform().SetPosition({0.0f, 50.0f, 0.0f});
+  GameObject* anchor = GameObject::Create("Anchor");
+  anchor->AddComponent<game::CutSceneCameraObject>();
+  anchor->transform().SetPosition({3.0f, 4.0f, 5.0f});
+  Step();
+  EXPECT_NEAR(distance(camera, {3.0f, 4.0f, 5.0f}), 0.0f, 1e-4f);
+  EXPECT_NEAR(distance(mapCamera, {0.0f, 50.0f, 0.0f}), 0.0f, 1e-4f);
+  // Switched off, the anchor leaves the camera where others put it.
+  anchor->SetActive(false);
+  anchor->transform().SetPosition({-1.0f, 2.0f, 0.0f});
+  camera->transform().SetPosition({7.0f, 8.0f, 9.0f});
+  Step();
+  EXPECT_NEAR(distance(camera, {7.0f, 8.0f, 9.0f}), 0.0f, 1e-4f);
+  anchor->SetActive(true);
+  Step();
+  EXPECT_NEAR(distance(camera, {-1.0f, 2.0f, 0.0f}), 0.0f, 1e-4f);
 }
 
 TEST_F(ScreenComponentsTest, TheTriggerButtonShowsOnlyWhileThePlayerIsInside) {
@@ -167,6 +257,12 @@
   control->SetEnabled(false);
   trigger->OnTriggerEnter(*playerBody);
   EXPECT_FALSE(button->activeSelf());
+  // With the controls back on, the same player counts again.
+  control->SetEnabled(true);
+  trigger->OnTriggerEnter(*playerBody);
+  EXPECT_TRUE(button->activeSelf());
+  trigger->OnTriggerExit(*playerBody);
+  EXPECT_FALSE(button->activeSelf());
 }
 
 }  // namespace
